Bringing the bridge's window to the front, or showing it again, loses the size state the person gave it. On an ordinary desktop platform, a maximized or full-screen window drops back to its normal size, even if it was already open and only needed raising. The same happens when the window was minimized or hidden after being maximized.

Showing the window or bringing it to the front should return it to the state it last had other than minimized. A window already open should keep its state and just be raised. The very first showing should stay as it is.

`bringToFront()` distinguishes only two cases. If the visibility is `QWindow::Minimized` it calls `showNormal()`, and otherwise it calls `show()`. Both look harmless, but neither means "make it visible as it was". `QWindow::showNormal()` sets the state to `Qt::WindowNoState` before it makes the window visible. `QWindow::show()` picks the platform's default state, which on ordinary desktops is the normal one, so it ends up doing the same thing. `BridgeWindow::show()` goes through the same `QWindow::show()` and has the same effect.

The most visible case needs no minimizing at all. Take a window that is open with visibility `Maximized`, and call `bringToFront()`. The present comparison with `Minimized` is false, so `show()` runs, the state becomes `Qt::WindowNoState` and the visibility ends as `Windowed`. The person asked for the window to come forward and it shrank as well. The application's window module calls `bringToFront()`, so this is ordinary use and not a corner case.

The obvious small fix is to clear only the minimized flag from `windowStates()` and then call `setVisible(true)`. That works when the window manager reports minimized and maximized together. It fails after `showMinimized()`, because that call replaces the whole set of states with `Qt::WindowMinimized`, and nothing in the window then says that it used to be maximized. The state therefore has to be noted before the window is minimized.

`QWindow::windowStateChanged` is the right place to note it, since it carries the new effective state whether the change came from the program or from the window manager. I connect to it in `load()` once the root window is known to exist, and I keep every state except `Qt::WindowMinimized`. Going from maximized to minimized leaves `Qt::WindowMaximized` recorded, while a person who really returns the window to normal size records `Qt::WindowNoState`. The record therefore follows what they last chose.

I keep the value as a dynamic property on the window itself. It describes that window and should live exactly as long as it does, and this way the class's interface stays unchanged. The connection also uses the window as its context object and captures a plain pointer to it, not `this`. The QML engine owns the root window and outlives the `window_` pointer during teardown, so a handler that reached through `window_` could run after that member is gone. One tied to the window cannot have that problem.

`show()` and `bringToFront()` then share one helper, `reveal()`. If the window is visible and not minimized, it returns at once, and `bringToFront()` goes on to `raise()` and `requestActivate()` as before. If the recorded state is maximized or full screen, it sets that state and makes the window visible. With `Qt::WindowNoState` it makes the same choice as today: `showNormal()` for a minimized window, `show()` for any other.

That last branch matters for the first showing. I do not record a state in `load()`, so a window whose state has never changed has no property, and reading the missing value gives `Qt::WindowNoState`. It then goes through `QWindow::show()` exactly as now, which also leaves platforms that open windows full screen by default to their own choice. Setting the normal state directly and calling `setVisible(true)` would be shorter, but it would override that default.

Now the case that the flag-clearing fix misses: the window is maximized, then `showMinimized()` is called, then `bringToFront()`. Today the visibility is `Minimized`, `showNormal()` runs and the window ends as `Windowed`. With the record, the property still holds `Qt::WindowMaximized`, so the window ends as `Maximized`. If it was at normal size before being minimized, it ends as `Windowed` both before and after this work. One limit follows from storing a single effective state: a window that is full screen on top of maximized is remembered as full screen only when it was minimized or hidden. While it stays open, its states are not touched at all.

A test should load the window, show it and check that it opens as `Windowed` on a platform whose default is normal. It should then call `showMaximized()` followed by `bringToFront()` and expect `Maximized`, and repeat that with `showMinimized()` and with `hide()` in between. A full-screen round trip belongs there too, as does a window returned to normal size before being minimized, which must not come back maximized. These checks read `visibility()` and need no real window manager, so the offscreen platform is probably enough for them.

@@ -4,8 +4,43 @@
 #include "ui/UiLog.h"
 
 #include <QGuiApplication>
+#include <QVariant>
+#include <QWindow>
 
 namespace tarnwick {
+
+namespace {
+
+// The dynamic property of the window that holds the state it last changed to other than
+// minimized. Kept on the window, so that it lives as long as the window does.
+constexpr const char* openStateProperty = "tarnwickOpenState";
+
+void keepOpenState(QWindow& window, Qt::WindowState state) {
+    if (state != Qt::WindowMinimized) {
+        window.setProperty(openStateProperty, QVariant::fromValue(state));
+    }
+}
+
+// Makes the window visible in the state it last had other than minimized. One that is open
+// already keeps its state: QWindow::show() would return it to the platform's default.
+void reveal(QWindow& window) {
+    const bool minimized = window.visibility() == QWindow::Minimized;
+    if (window.isVisible() && !minimized) {
+        return;
+    }
+    // Normal when the state never changed.
+    const auto state = window.property(openStateProperty).value<Qt::WindowState>();
+    if (state != Qt::WindowNoState) {
+        window.setWindowState(state);
+        window.setVisible(true);
+    } else if (minimized) {
+        window.showNormal();
+    } else {
+        window.show();
+    }
+}
+
+} // namespace
 
 BridgeWindow::BridgeWindow(BridgeController& controller, QObject* parent)
     : QObject(parent), controller_(controller), pairingRequests_(controller),
@@ -45,6 +80,11 @@
         }
         return false;
     }
+    // Noted as it changes: minimizing may leave no trace of the state before it. Bound to the
+    // window alone, which may still report changes while this object is being destroyed.
+    auto* const root = window_.data();
+    connect(root, &QWindow::windowStateChanged, root,
+            [root](Qt::WindowState state) { keepOpenState(*root, state); });
     // The bridge starts when the content is first on screen, and only then: the controller
     // itself ignores any later start.
     connect(window_, &QQuickWindow::frameSwapped, &controller_, &BridgeController::start,
@@ -58,7 +98,7 @@
 
 void BridgeWindow::show() {
     if (window_) {
-        window_->show();
+        reveal(*window_);
     }
 }
 
@@ -66,11 +106,7 @@
     if (!window_) {
         return;
     }
-    if (window_->visibility() == QWindow::Minimized) {
-        window_->showNormal();
-    } else {
-        window_->show();
-    }
+    reveal(*window_);
     window_->raise();
     window_->requestActivate();
 }
